When a host script that a run test expects to succeed stops partway, the test output says only that the call returned false. It should also give the run's error message and the events recorded so far, including the reason when the socket test's connection fails.

The fixture's `run` prints a parse error through `EXPECT_TRUE(s) << parseError`, but it treats a failure during the run differently. It hands the caller's `error` pointer straight to `s->run(host, error)`, and that pointer defaults to `nullptr`. `HostScript::run` reports what went wrong, with the line, only through that pointer. A test that omits it therefore loses the message and learns only that the result is false. For `run("wait 1\npress nosuch_mBtn\n")` with nothing of that name on the stage, the call returns false and prints nothing itself. With the new lines the same call fails the test with a message that starts with `run.txt:2:`, followed by the recorded events, which are probably an empty list here.

I put this in the helper instead of giving each caller a string to stream, because a missing `error` argument already tells the two kinds of caller apart. A caller that passes `error` wants to inspect the message and may well expect false, so that path still forwards the pointer unchanged and adds no failure. A caller that omits it has no way to see the message, so the helper reports it. The consequence is that a test expecting a run to fail must now pass `error`, and I state that in the comment above `run`. The return value keeps its meaning, so an `ASSERT_TRUE` around the call still stops the test.

The socket test needs one thing more. Its object `up` becomes visible only in the `ev::CONNECT` listener, so after a failed connection the script can probably say only that the object never showed. The socket does send an `ioError` event with a reason, but nothing there listens for it. If `rec` also listens on the socket, that reason becomes one of the lines `run` prints: a refused connection adds an entry beginning with `ioError '`. I register it before `connect`, as the test already does for `CONNECT`. The recorder belongs to the fixture, so it outlives the local socket and the pointer its listener holds stays valid.

The comment in `SetUp` says that only the listed types are recorded, which stops being true once a test adds another dispatcher, so it has to speak of the stage's events. No separate test is needed for the reporting, since it appears only when a test fails. What has to hold is that the successful runs add no failure, and they do not, because `EXPECT_TRUE(ran)` passes silently for them.

@@ -216,19 +216,26 @@
     HeadlessHost host{rt};
     Recorder rec;
     void SetUp() override {
-        // Only these types are recorded. Others that a script may cause, such as key up, never
-        // appear in the expected lists.
+        // Of the stage's events only these types are recorded. Others that a script may cause,
+        // such as key up, never appear in the expected lists.
         rec.listen(rt.stage(), {ev::MOUSE_DOWN, ev::MOUSE_UP, ev::CLICK, ev::KEY_DOWN, ev::TEXT_INPUT,
                                 ev::FULL_SCREEN, ev::ORIENTATION_CHANGE});
     }
     // Parses and runs a script, returning whether both worked. A parse error also fails the test
     // on its own, so a test that expects false cannot pass by a mistyped script. The error
-    // argument receives only what goes wrong during the run.
+    // argument receives only what goes wrong during the run. Without it the run is expected to
+    // work, and a failure is reported here with its message and the events recorded so far; a test
+    // that expects the run to fail has to pass it.
     bool run(const std::string& text, std::string* error = nullptr) {
         std::string parseError;
         auto s = HostScript::parse(text, &parseError, "run.txt");
         EXPECT_TRUE(s) << parseError;
-        return s && s->run(host, error);
+        if (!s) return false;
+        if (error) return s->run(host, error);
+        std::string runError;
+        const bool ran = s->run(host, &runError);
+        EXPECT_TRUE(ran) << runError << "\nevents so far: " << testing::PrintToString(rec.lines);
+        return ran;
     }
 };
 
@@ -374,6 +381,8 @@
     Socket socket;
     // Listening starts before connect is called, so the event cannot be missed.
     auto onConnect = socket.listen(ev::CONNECT, [&](Event&) { up->setVisible(true); });
+    // Should the connection fail, its reason is among the events that a failed run prints.
+    rec.listen(socket, {ev::IO_ERROR});
     socket.connect("127.0.0.1", port);
     bool timerFired = false;
     // Due after only 10 ms of game time, this timer would give away even a small step of the game
